The address dialog test saves the addresses and then "reopens" the dialog, but it only reloads the same object, whose rows still hold what was just typed. It therefore does not show that a new dialog gets the count and card numbers back. It also looks up only row 8 in the file, although it claims that all rows are saved. Reopening should use a new dialog, and the test should check all eight rows, the count, and accepting the reopened dialog unchanged. The fallback test should check the remembered card number and the returned descriptor too. The program itself stays as it is.

The helper acceptAndReopen() promises in its comment that it saves and reopens, but it calls saveAndCollectDescriptors() and then loadSavedDescriptors() on the same dialog member. Nothing is reopened. The combo boxes that the test has just filled are the ones that it reads afterwards, so any value that the load fails to restore is still there from the typing.

For the history in row 1 this is mostly harmless, because that list has to change its order and the load probably rebuilds it from the file. For the count and the card numbers it matters. After the test sets countChoice() to index 1 and row 1's card number to 8, a loadSavedDescriptors() that ignored both settings would leave index 1 and card number 8 in place. A check added after the present helper would pass for the wrong reason, so the helper has to be put right before more checks are worth anything.

The second weakness is in the last part of the same test. Its comment says that all rows are saved, and the loop types a descriptor and a card number into eight rows, but only 7150/8.1.Descriptor, 7150/8.FC_Number and 7150/FC_Count are looked up. A fault that lost row 3 or row 5 would go unnoticed. The call to acceptAndReopen() at that point also discards the list that it returns, so the history of row 1 after the third save is not checked either.

I want the fixture to hold a dialog that can be replaced. std::optional with emplace(model) does this: it destroys the old dialog and constructs a new one from the same model, in the same member. WidgetTest.h already includes the optional header and uses it, so no new include is needed. The member stays between model and warnings, which keeps the order of construction and destruction: the settings folder is set in the environment before the first dialog exists, and model outlives every dialog.

The alternative is to leave the member alone and build a local second dialog inside the helper, much as the fallback test does with again. That would give a correct list for row 1, but the test goes on working with the reopened dialog: it picks index 2 from the offered items, and later it has to read the count and all rows. With a local object those steps would still run on the old dialog. Replacing the member keeps the test reading as a sequence of uses, at the price of writing dialog-> instead of dialog. in a few lines.

Replacing the dialog makes old widget pointers invalid, so I check who keeps one. row1() asks the current dialog on each call, and the loop over the push buttons ends before the first save. Nothing holds a combo box across acceptAndReopen(). Reading the file from a new object is also safe here, because the fallback test already opens a second dialog after a save and finds the typed descriptor in it.

The history values follow from the earlier steps. Before the third save, row 1 offers A2, NEW, A1, A3, A4. Typing VXI0::1::INSTR puts that address first and pushes out A4, so the new dialog must offer VXI0::1::INSTR, A2, NEW, A1, A3. At present this list is computed and thrown away; with the change it is compared. The returned rows stay the two that count, VXI0::1::INSTR and VXI0::2::INSTR with card numbers 8 and 7.

For the rows themselves I loop over all eight and compare both sides: the keys in the file and the widgets of the new dialog. Row 3, for example, must have VXI0::3::INSTR under 7150/3.1.Descriptor and 6 under 7150/3.FC_Number, and the new dialog must show that text and card number index 6. Today nothing looks at row 3 after the save. Row 8 keeps its present expectation of VXI0::8::INSTR and 1 as part of the loop, and FC_Count is still expected to be 2, so no existing check is lost. A row number in each failure message tells which row broke.

One more case becomes meaningful with a new dialog: the user opens it and accepts without touching anything. The count now comes only from the file, so this shows that the remembered count limits the returned rows. I clear descriptors and numbers first, so that leftovers from the previous call cannot satisfy the check. The same two rows must come back, and the history must stay as it was, because an address that is used again is kept only once and is already the newest.

The fallback test has a smaller gap of the same sort. It chooses card number 3 and checks that number in the returned list, but in the dialog opened afterwards it checks only the descriptor text. I add the card number index there, and I also compare the returned descriptor with VXI0::7::INSTR, since the test's comment says that the typed rows are used. The header documents that the card numbers and the count are remembered, so I expect the program to satisfy these checks without a change, but the tests still have to be run to confirm it.

@@ -17,11 +17,13 @@
     QSettings ini() const {
         return QSettings(dir.path() + "/Travix/DefaultInstrDescr.ini", QSettings::IniFormat);
     }
-    QComboBox *row1() const { return dialog.row(0)->descriptorChoice(); }
-    // Saves and reopens: the descriptors offered in row 1 next time.
+    QComboBox *row1() const { return dialog->row(0)->descriptorChoice(); }
+    // Saves and opens a new dialog, which knows only what the file holds: the descriptors
+    // offered in its row 1. Widgets of the dialog before are gone afterwards.
     QStringList acceptAndReopen() {
-        dialog.saveAndCollectDescriptors(descriptors, numbers);
-        dialog.loadSavedDescriptors();
+        dialog->saveAndCollectDescriptors(descriptors, numbers);
+        dialog.emplace(model);
+        dialog->loadSavedDescriptors();
         QStringList offered;
         for (int i = 0; i < row1()->count(); ++i)
             offered << row1()->itemText(i);
@@ -32,7 +34,7 @@
     QTemporaryDir dir;
     const bool baseSet = qputenv("ALLUSERSPROFILE", dir.path().toLocal8Bit());
     kq7150_fc model;
-    kq7000fp_fcEnterAddress dialog{model};
+    std::optional<kq7000fp_fcEnterAddress> dialog{std::in_place, model};
     ScriptedBoxes warnings;
     QStringList descriptors;
     QList<int> numbers;
@@ -41,32 +43,46 @@
 // First use (the example address, no card, one row) is the enter_address_lxi workflow's.
 // Return in a descriptor field must not close the dialog. Row 1 offers the five most recent
 // addresses, each once, newest first; the count limits the enabled and returned rows, but all
-// rows are saved.
+// rows are saved. A new dialog shows all rows, their card numbers and the count again.
 TEST_F(AddressDialogTest, HistoryKeepsTheFiveMostRecentAndAllRowsAreSaved) {
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
         EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
     for (int k = 1; k <= 5; ++k)
         ini().setValue(QString("7150/1.%1.Descriptor").arg(k), QString("A%1").arg(k));
-    dialog.loadSavedDescriptors();
+    dialog->loadSavedDescriptors();
     row1()->setEditText("NEW");
     EXPECT_EQ(acceptAndReopen(), (QStringList{"NEW", "A1", "A2", "A3", "A4"}));
     EXPECT_EQ(ini().value("7150/1.5.Descriptor"), "A4");
     row1()->setCurrentIndex(2);
     EXPECT_EQ(acceptAndReopen(), (QStringList{"A2", "NEW", "A1", "A3", "A4"}));
 
-    dialog.countChoice()->setCurrentIndex(1);
+    dialog->countChoice()->setCurrentIndex(1);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(dialog.row(i)->isEnabled(), i < 2) << "row " << i + 1;
-        dialog.row(i)->descriptorChoice()->setEditText(QString("VXI0::%1::INSTR").arg(i + 1));
-        dialog.row(i)->cardNumberChoice()->setCurrentIndex(8 - i);
+        EXPECT_EQ(dialog->row(i)->isEnabled(), i < 2) << "row " << i + 1;
+        dialog->row(i)->descriptorChoice()->setEditText(QString("VXI0::%1::INSTR").arg(i + 1));
+        dialog->row(i)->cardNumberChoice()->setCurrentIndex(8 - i);
     }
-    acceptAndReopen();
-    EXPECT_EQ(std::pair(descriptors, numbers),
-              std::pair(QStringList{"VXI0::1::INSTR", "VXI0::2::INSTR"}, QList<int>{8, 7}));
-    EXPECT_EQ(
-        QStringList({ini().value("7150/8.1.Descriptor").toString(),
-                     ini().value("7150/8.FC_Number").toString(), ini().value("7150/FC_Count").toString()}),
-        QStringList({"VXI0::8::INSTR", "1", "2"}));
+    const QStringList history{"VXI0::1::INSTR", "A2", "NEW", "A1", "A3"};
+    const std::pair counted(QStringList{"VXI0::1::INSTR", "VXI0::2::INSTR"}, QList<int>{8, 7});
+    EXPECT_EQ(acceptAndReopen(), history);
+    EXPECT_EQ(std::pair(descriptors, numbers), counted);
+    EXPECT_EQ(ini().value("7150/FC_Count").toString(), "2");
+    EXPECT_EQ(dialog->countChoice()->currentIndex(), 1);
+    for (int i = 0; i < 8; ++i) {
+        const QString address = QString("VXI0::%1::INSTR").arg(i + 1);
+        EXPECT_EQ(ini().value(QString("7150/%1.1.Descriptor").arg(i + 1)).toString(), address)
+            << "row " << i + 1;
+        EXPECT_EQ(ini().value(QString("7150/%1.FC_Number").arg(i + 1)).toString(), QString::number(8 - i))
+            << "row " << i + 1;
+        EXPECT_EQ(dialog->row(i)->descriptorChoice()->currentText(), address) << "row " << i + 1;
+        EXPECT_EQ(dialog->row(i)->cardNumberChoice()->currentIndex(), 8 - i) << "row " << i + 1;
+    }
+
+    // Accepted untouched, the new dialog returns the same two rows and keeps the history.
+    descriptors.clear();
+    numbers.clear();
+    EXPECT_EQ(acceptAndReopen(), history);
+    EXPECT_EQ(std::pair(descriptors, numbers), counted);
 }
 
 // A user who may not write the machine-wide file keeps the addresses in their own data folder
@@ -83,12 +99,14 @@
     below.row(0)->cardNumberChoice()->setCurrentIndex(3);
     below.saveAndCollectDescriptors(descriptors, numbers);
     below.saveAndCollectDescriptors(descriptors, numbers);
+    EXPECT_EQ(descriptors, QStringList{"VXI0::7::INSTR"});
     EXPECT_EQ(numbers, QList<int>{3});
     ASSERT_EQ(warnings.texts.size(), 1) << warnings.texts.join("|").toStdString();
     EXPECT_TRUE(warnings.texts[0].contains(dir.filePath("data") + "/Travix/DefaultInstrDescr.ini"));
     kq7000fp_fcEnterAddress again{model};
     again.loadSavedDescriptors();
     EXPECT_EQ(again.row(0)->descriptorChoice()->currentText(), "VXI0::7::INSTR");
+    EXPECT_EQ(again.row(0)->cardNumberChoice()->currentIndex(), 3);
     warnings.texts.clear();
 }
 
